Publishing a client folder today means finding out afterwards what the update did. A run replaces the output manifest without saying which files are new, changed or gone compared with the one it replaces, so a forgotten exclude or a wrong folder is noticed too late.

Add a `--dry-run` option (`-n`) that goes with the usual publishing options. It should write and sign nothing, and report on standard output the added, changed and removed files, how much there is to download, a different store address, and a version that does not rise. The other two modes should refuse it.

A publishing run works out everything about the new manifest and then goes straight to `write_output(o.output, text)`. The manifest being replaced plays one part in that: `previous_version` takes its version so that the new one can be one higher. Its file list is never compared with the folder, although that comparison is what a publisher most wants to see before players receive the update.

The cost of this gap is practical. If someone forgets an `--exclude` or points the tool at a half-built folder, the run succeeds as long as the names are installable, and the output file is overwritten. To see the effect beforehand, the publisher has to write the manifest somewhere else and compare two JSON files by hand.

So I want a mode that takes the same command line, does the same preparation and stops before the first write. Making it a switch of `run` is better than a fourth mode beside `--keygen` and `--check`, because a preview is only worth trusting if it goes through the same listing, the same key reading and the same hashing as the real run. A separate function would repeat those steps and could drift away from them.

An alternative is to print the comparison on every publishing run. That would come too late to stop a mistake, and it would change what existing scripts receive. With a switch, a run without `--dry-run` keeps its present path: `previous` is computed a little earlier, but it has the same value, and the version follows from it as before.

The comparison needs the digests of the replaced manifest, and no function I know of in the program's manifest tools returns them: `previous_version` gives only a number. I read the file with nlohmann/json, which `update/http_session.h` and `app/config.h` already use. Parsing without exceptions turns invalid JSON into a discarded value, so broken text and a missing `files` array end in the same `PublishError`. This happens before hashing, so that a bad file is found at once.

A replaced manifest may be less tidy than the ones written here. `store_check.h` describes entries without a listed size and entries with an empty or null digest. I therefore require only a path in each entry and treat a missing digest as an empty text, which can equal no real MD5, so that file counts as changed. An entry without a path stops the preview with its index, because skipping it silently would make the report wrong. Upper-case digests are lower-cased first: they name the same content, and calling that a change would mislead.

When no manifest exists yet, `previous_version` returns 0 by its contract, and the preview should follow the same idea. The reader returns a value with `found` false, each file counts as added, and the summary says that there is nothing to compare with. The same happens with standard output and no `--previous`, where `previous` is empty.

Take a replaced manifest of version 7 that lists `a.dll` and `b.dll`. The folder holds the same `a.dll`, a `b.dll` with other content and 1536 bytes, and a new `c.dll` of 1536 bytes. Under the present lines the run sets `head.version` to 8 and overwrites the output, and the old list is lost. With `--dry-run` the output stays as it is, and standard output gets `c.dll: added, 1.5 KB` and `b.dll: changed, 1.5 KB`. The summary then counts 1 added, 1 changed, 0 removed and 1 unchanged, with 3.0 KB to download and manifest version 8.

Two facts beside the files deserve a line. If the replaced manifest names another `url`, a mistyped `--url` would move the whole store, so both addresses are shown. The version matters as well: `--manifest-version 5` over a manifest of version 7 is accepted today without a remark, because that branch never reads the old one. The launcher keeps the highest version it has accepted from a signed store, so a lower one is probably refused. The preview says that 5 is not above 7, but it does not turn this into a failure, since the real run does not either.

Paths are compared byte for byte. A file renamed only in letter case therefore shows as one removed and one added, although Windows would find the same file. `claim_key` could fold such names, but Linux players do have two different files there, and the manifest text really changes. The exact comparison is the honest one for a report about the manifest. If the old list names a path twice, `emplace` keeps the first entry, in line with the launcher's rule that an earlier entry claims the file.

The report goes through `write_output` with an empty name, as the reports of the other modes do, so a closed pipe still becomes an error status. It is the result of the run, so `--quiet` does not suppress it and removes only the progress bar. The help text has to say this, because its present wording gives `--check` as the one exception.

In `parse`, the new switch belongs in `writing_options`. `--keygen` and `--check` both test that value, so they refuse `--dry-run` with exit status 2 through their existing messages. `--sign` may stay on the command line: the key is still read, so a wrong key file shows up in the preview, but nothing is signed.

A finished comparison returns 0 whatever it shows, because differences are the normal case for an update. Status 1 covers a folder that cannot be published and also a replaced manifest that cannot be read. With `--manifest-version`, the real run would not open that file at all, so there the preview can fail where publishing would succeed. I accept that, because a comparison without its other half is worthless, and the help names the case.

Tests should pin down that the output file keeps its bytes and that no `.sig` or `.tmp` file appears beside it. They should cover an added, a changed, a removed and an unchanged file in one folder, an upper-case digest counted as unchanged, a null digest counted as changed, and a missing previous manifest. The remarks about the address and the version need a case each, as does the refusal together with `--check` and `--keygen`.

@@ -12,6 +12,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <thread>
@@ -87,8 +89,10 @@
                        default: 30 days from now. Publish a new one before then.
   -j, --jobs N         hashing threads (default: {}, one per core); with --check, files
                        fetched at once (default: {}, as the launcher)
-  -q, --quiet          no progress bar and no summary on standard error; with --check,
-                       no progress bar
+  -n, --dry-run        write nothing; report on standard output what the new manifest
+                       would change (see "Previewing an update")
+  -q, --quiet          no progress bar and no summary on standard error; with --check
+                       or --dry-run, no progress bar
   -h, --help           show this text
   -V, --version        show the version
 
@@ -99,6 +103,18 @@
 Windows cannot create or would shorten (a trailing dot or blank), names that differ
 only in letter case, "x.part" beside "x" (the launcher downloads "x" through it), and
 the launcher's own {}.
+
+Previewing an update:
+  --dry-run, added to the options that would publish FOLDER, makes the same checks
+  and hashes the same files, then compares them with the manifest the new one would
+  replace (--previous, or else the output file). Nothing is written or signed.
+  Standard output gets one line per file that differs:
+    "{{path}}: added, {{size}}"      not in the replaced manifest
+    "{{path}}: changed, {{size}}"    listed there with another digest, or with none
+    "{{path}}: removed"            listed there, but no longer in FOLDER
+  then a line when the files' address changes and one when the version does not rise,
+  then a summary with the bytes of the added and changed files. Without a manifest to
+  replace, every file counts as added.
 
 Signing:
   --keygen KEYFILE     make the store's key pair: the private key goes into KEYFILE
@@ -126,7 +142,9 @@
                        "expected_digest" and "served_digest" (or null), "message"
 
 Exit status: 0 when the manifest was written, 1 when FOLDER cannot be published as
-it is (the message says why), 2 for a wrong command line. With --check: 0 when every
+it is (the message says why), 2 for a wrong command line. With --dry-run: 0 when the
+comparison was made, whatever it shows, 1 when FOLDER cannot be published as it is or
+the manifest to be replaced cannot be read. With --check: 0 when every
 file would install (warnings alone leave it 0), 1 when any would not, 3 when the
 manifest or the store could not be reached at all (no connection, TLS failure,
 time-out, retries used up): nothing could be checked. With --keygen: 0 when the key
@@ -138,9 +156,10 @@
 }
 
 // Filled by parse and read by main to choose the mode: a non-empty keygen comes first, then a
-// non-empty check_url, and otherwise a manifest is written. parse refuses mixed modes, so fields
-// of the other modes keep their defaults.
+// non-empty check_url, and otherwise a manifest is written, or just previewed with dry_run. parse
+// refuses mixed modes, so fields of the other modes keep their defaults.
 struct Options {
+    bool dry_run = false;  // report what the new manifest would change, and write nothing
     std::string url;
     std::string output;  // empty: standard output
     std::vector<std::string> excludes;
@@ -282,9 +301,10 @@
     const QCommandLineOption previous("previous", "", "FILE");
     const QCommandLineOption manifest_version("manifest-version", "", "N");
     const QCommandLineOption expires("expires", "", "WHEN");
+    const QCommandLineOption dry_run({"n", "dry-run"}, "");
     QCommandLineParser parser;
     parser.addOptions({help, version, quiet, url, output, exclude, jobs, check, json, key, keygen, sign,
-                       previous, manifest_version, expires});
+                       previous, manifest_version, expires, dry_run});
     // parse() reports failure to the caller, where Qt's process() would print its own message and
     // exit, bypassing this tool's wording and exit status.
     if (!parser.parse(arguments)) {
@@ -316,7 +336,8 @@
     const bool writing_options = parser.isSet(url) || parser.isSet(output) || parser.isSet(exclude) ||
                                  parser.isSet(sign) || parser.isSet(previous) ||
                                  parser.isSet(manifest_version) || parser.isSet(expires) ||
-                                 !positional.isEmpty();
+                                 parser.isSet(dry_run) || !positional.isEmpty();
+    o.dry_run = parser.isSet(dry_run);
 
     if (parser.isSet(keygen)) {
         o.keygen = text_of(parser.value(keygen));
@@ -438,8 +459,110 @@
     }
 }
 
+// The manifest that the new one would replace, as far as --dry-run compares the two.
+struct ReplacedManifest {
+    bool found = false;  // false: there is none, and every file counts as added
+    std::string url;     // empty when it names none
+    std::uint64_t version = 0;
+    // Path to digest. The digest is in lower case, and empty when the entry gives none.
+    std::map<std::string, std::string> digests;
+};
+
+// `file` is the name of the manifest to be replaced; an empty or missing one is no error, as for
+// previous_version. Throws PublishError for a file whose list cannot be read.
+ReplacedManifest read_replaced(const std::string& file) {
+    ReplacedManifest replaced;
+    const auto path = u8path(file);
+    if (file.empty() || !fs::exists(path)) return replaced;
+    replaced.found = true;
+    replaced.version = previous_version(path);
+
+    std::ifstream in(path, std::ios::binary);
+    // With exceptions off, text that is not JSON gives a discarded value, which is no object, so
+    // the test below covers it together with a document of another shape.
+    const auto manifest = nlohmann::json::parse(in, nullptr, false);
+    if (!manifest.is_object() || !manifest.contains("files") || !manifest.at("files").is_array())
+        throw PublishError(fmt::format("cannot compare with {}: it is not a manifest with a file list", file));
+    if (manifest.contains("url") && manifest.at("url").is_string())
+        replaced.url = manifest.at("url").get<std::string>();
+
+    const auto& entries = manifest.at("files");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const auto& entry = entries.at(i);
+        if (!entry.is_array() || entry.empty() || !entry.front().is_string())
+            throw PublishError(fmt::format("cannot compare with {}: files[{}] names no file", file, i));
+        // A null or missing digest stays empty. It then equals no real one, and the file counts as
+        // changed, since nothing tells whether it is the same.
+        std::string digest;
+        if (entry.size() > 1 && entry.at(1).is_string())
+            digest = lower_ascii(entry.at(1).get<std::string>());
+        // emplace keeps the first of two entries for one path.
+        replaced.digests.emplace(entry.front().get<std::string>(), std::move(digest));
+    }
+    return replaced;
+}
+
+// How the folder differs from the replaced manifest. The pointers lead into the compared list, so
+// that list must outlive this.
+struct Changes {
+    std::vector<const ClientFile*> added;
+    std::vector<const ClientFile*> changed;
+    std::vector<std::string> removed;
+    std::uint64_t unchanged = 0;
+};
+
+// `files` must be hashed already. `earlier` is a copy because every path found is taken out of it:
+// what is left at the end is no longer in the folder.
+Changes changes_between(std::map<std::string, std::string> earlier, const std::vector<ClientFile>& files) {
+    Changes changes;
+    for (const auto& file : files) {
+        const auto old = earlier.find(file.path);
+        if (old == earlier.end()) {
+            changes.added.push_back(&file);
+            continue;
+        }
+        if (old->second == file.md5)
+            ++changes.unchanged;
+        else
+            changes.changed.push_back(&file);
+        earlier.erase(old);
+    }
+    for (const auto& [path, digest] : earlier) changes.removed.push_back(path);
+    return changes;
+}
+
+// The report of --dry-run: a line per differing file, remarks on the head, then the summary.
+std::string changes_text(const Changes& changes, const ReplacedManifest& replaced, const ManifestHead& head) {
+    std::string text;
+    std::uint64_t download = 0;
+    const auto list = [&](const std::vector<const ClientFile*>& files, std::string_view what) {
+        for (const auto* file : files) {
+            text += fmt::format("{}: {}, {}\n", file->path, what, fmt_bytes(static_cast<double>(file->size)));
+            download += file->size;
+        }
+    };
+    list(changes.added, "added");
+    list(changes.changed, "changed");
+    for (const auto& path : changes.removed) text += fmt::format("{}: removed\n", path);
+
+    if (!replaced.url.empty() && replaced.url != head.url)
+        text += fmt::format("the files' address changes from {} to {}\n", replaced.url, head.url);
+    // Happens with --manifest-version; a version chosen by the tool is one above the replaced one.
+    if (replaced.found && head.version <= replaced.version)
+        text += fmt::format("manifest version {} is not above {}, the version it replaces\n", head.version,
+                            replaced.version);
+    text += fmt::format(
+        "{} added, {} changed, {} removed, {} unchanged{}; {} to download; manifest version {}, good until {}; "
+        "nothing was written\n",
+        changes.added.size(), changes.changed.size(), changes.removed.size(), changes.unchanged,
+        replaced.found ? "" : " (there is no manifest to compare with)",
+        fmt_bytes(static_cast<double>(download)), head.version, utc_text(head.expires));
+    return text;
+}
+
 // Cheap checks come first and hashing last, and nothing is written until all files are hashed, so
-// a failure up to that point leaves the previous manifest in place.
+// a failure up to that point leaves the previous manifest in place. --dry-run goes the same way up
+// to that point, then reports the changes and stops.
 int run(const Options& o) {
     const auto started = std::chrono::steady_clock::now();
     const auto folder = u8path(o.folder);
@@ -468,15 +591,19 @@
         o.url, 0,
         o.expires.value_or(std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()) +
                            DEFAULT_VALIDITY)};
+    // Without --previous the output file itself is the one being replaced, so it must be read
+    // before write_output overwrites it.
+    const auto previous = o.previous.empty() ? o.output : o.previous;
     if (o.manifest_version) {
         head.version = *o.manifest_version;
     } else {
-        // Without --previous the output file itself is the one being replaced, so it must be read
-        // before write_output overwrites it. A previous version of 7 gives 8; with standard output
-        // and no --previous the sum is 0 + 1, so the version is 1.
-        const auto previous = o.previous.empty() ? o.output : o.previous;
+        // A previous version of 7 gives 8; with standard output and no --previous the sum is
+        // 0 + 1, so the version is 1.
         head.version = (previous.empty() ? 0 : previous_version(u8path(previous))) + 1;
     }
+    // Read before the hashing as well, so that a list that cannot be compared is found at once.
+    std::optional<ReplacedManifest> replaced;
+    if (o.dry_run) replaced = read_replaced(previous);
 
     // Uses the sizes found while listing, because the bar needs a total before hashing starts.
     // hash then sets f.size to the bytes it read.
@@ -493,6 +620,13 @@
         if (bar) bar->draw(progress.files, progress.bytes);
     });
     if (bar) bar->finish(progress.files, progress.bytes);
+
+    if (replaced) {
+        // The empty name selects standard output: the report is the result of a dry run, so --quiet
+        // does not silence it.
+        write_output({}, changes_text(changes_between(replaced->digests, files), *replaced, head));
+        return 0;
+    }
 
     const auto text = ManifestBuilder::text(head, files);
     write_output(o.output, text);
